Value refuses to read text as an integer when a whole number is written with a fraction or an exponent. "12.00" and "1e+05" both throw ConversionError, although the second is how a double of 100000 is written as text. For the same reason, a search for the integer 3 does not match the text "3.0", while a search for the double 3.0 does. Such text should convert to its exact 64-bit value and should match that integer in a comparison. Text with a real fraction, such as "2.5", and values outside the 64-bit range should still be refused.

For text, toInteger calls parseNumber with a std::int64_t and throws ConversionError when that returns false. The comment on parseNumber states the rule: an optional sign, then the number and nothing else, which for std::int64_t means a decimal integer. A point or an exponent therefore counts as trailing characters. The text fails even when the number it spells is whole.

This matters because the file produces such text itself. doubleText uses std::to_chars, which picks the shortest text that reads back as the same double. For 100000.0 that is "1e+05", since it is one character shorter than "100000". toText probably returns exactly this for a double, so a double that converts to an integer directly stops converting once it has passed through text. A fraction of zeros is just as ordinary, because database columns with a scale are commonly rendered as "12.00".

The comparison has the same gap. In sameAs, an integer compared with text goes through parseNumber for std::int64_t, while a double compared with text goes through parseNumber for double. So 3.0 matches "3.0", but the integer 3 does not. The query search in the database layer compares row columns through sameAs, so whether a row is found depends on which numeric type the search value has.

The shortest remedy is to parse the text as a double and round it. I reject that because a double represents every integer exactly only up to 2 to the power of 53. "9007199254740993.0" would come back as 9007199254740992, a silently wrong number from a function that currently throws. Keys are 64-bit integers, and a key that is off by one is worse than an error. The result has to come from the digits themselves.

I therefore add parseWhole, which first tries parseNumber for std::int64_t, so every text that converts today gives the same value by the same route. Only when that fails does it parse the text as a double. This double validates the form of the text and supplies the sign and the zero test, but it never supplies the result. Reusing parseNumber here means I do not need a second grammar for points and exponents. The std::isfinite check is needed because std::from_chars also accepts words such as "inf" and "nan" for a double.

A helper, splitDecimal, then takes the text apart. It gathers the digits without the point and counts how many of them stand before the point once the exponent is applied. Any nonzero digit after that position means a real fraction, so parseWhole returns false. Otherwise the digit string is resized to that count, which either cuts off the zero fraction or appends the zeros that the exponent calls for. The resulting plain integer text goes back to parseNumber, which also enforces the 64-bit range.

Take "12.00" as the first example. Today toInteger throws with the message "'12.00' is not a valid integer value". With parseWhole, the digits are "1200" and two of them stand before the point. The rest are zeros, the text is cut to "12", and the result is 12. For "1e+05" the single digit "1" has a count of 1 plus 5, so it is padded to "100000" and converts to 100000, where today it also throws.

Zero needs its own branch. "0.00" would pass through the digit logic without trouble, but "0e2000000000" is also a valid zero, and padding it would allocate about two billion characters. Returning 0 as soon as the double is zero avoids that. A nonzero number that is too small for a double is not mistaken for zero, because std::from_chars reports it as out of range and parseNumber returns false. For any other finite double the magnitude stays below about 1.8e308, so the padding is limited to a few hundred characters.

Text with a real fraction stays an error, even though the double branch of toInteger ends in std::llround and so rounds. Rounding "2.5" to 3 would accept input that is refused today, and would hide a typing mistake in a field meant for whole numbers. The exception type and the message in toInteger also stay as they are. The new rule only moves the boundary between accepted and refused text.

In sameAs I use the same parseWhole for the integer case, so the two functions agree on which text holds an integer. One consequence deserves attention: a text column holding a code such as "1e5" now matches a search for the integer 100000. The double branch already treats that text as the number 100000, so this makes the two numeric types consistent, and text compared with text is a separate case. Callers also see a difference when they bind parameters, because the parameter code stores v.toInteger() for integer columns. Text such as "12.00" is then sent as 12 instead of raising an error.

The comments need to follow. The one at the top says that text must be the whole number with no spaces; that still holds, but it should add that integer text may carry a fraction or an exponent when the number is whole. The comment on parseNumber names only std::int64_t as the integer type, and splitDecimal now uses it with int for the exponent, so it should speak of integer types. std::min needs the algorithm header.

Tests should pin "12.00", "-3.0", "1e+05" and "0.05e2" to 12, -3, 100000 and 5. "9007199254740993.0" should keep its last digit, which guards against a later shortcut through double. "9223372036854775807.0" should convert, while "9223372036854775808.0", "2.5", "1e-1", "inf" and "12.00 " should throw ConversionError. For sameAs, the integer 3 should match "3.0" in both operand orders and should not match "3.5".

@@ -1,12 +1,14 @@
 /*
  * Converts and compares the variant a Value holds: NULL, a 64-bit integer, a double or text. Text
  * goes through std::from_chars, so it must be the whole number with no spaces, and a failed
- * conversion throws ConversionError rather than yielding zero.
+ * conversion throws ConversionError rather than yielding zero. Text read as an integer may carry a
+ * fraction or an exponent as long as the number is whole, such as 12.00 or 1e+05.
  */
 #include "db/value.h"
 
 #include "db/error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,7 +18,7 @@
 namespace {
 
 // The whole text as a number: an optional sign, then the number and nothing
-// else (a decimal integer for std::int64_t).
+// else (a decimal integer for the integer types).
 template <class Number>
 bool parseNumber(const std::string& s, Number& out)
 {
@@ -39,6 +41,61 @@
     // "0.1"; a failure yields empty text.
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
     return ec == std::errc() ? std::string(buf, p) : std::string();
+}
+
+// A decimal text taken apart without its sign: "12.50e1" has the digits "1250", 3 of them whole.
+struct Decimal {
+    std::string digits;
+    // How many digits stand before the point once the exponent is applied. It may be negative or
+    // larger than the number of digits, as in "1e-3" and "1e3".
+    std::int64_t whole = 0;
+};
+
+// Expects a text that parseNumber has read as a finite double, so its form is already checked.
+// False when the exponent does not fit an int.
+bool splitDecimal(const std::string& s, Decimal& out)
+{
+    const std::size_t start = s.find_first_not_of("+-");
+    const std::size_t end = std::min(s.find_first_of("eE"), s.size());
+    const std::size_t point = std::min(s.find('.'), end);
+    out.digits = s.substr(start, point - start);
+    out.whole = static_cast<std::int64_t>(out.digits.size());
+    if (point < end)
+        out.digits += s.substr(point + 1, end - point - 1);
+    if (end == s.size())
+        return true;
+    int exponent = 0;
+    if (!parseNumber(s.substr(end + 1), exponent))
+        return false;
+    out.whole += exponent;
+    return true;
+}
+
+// The whole text as a 64-bit integer, also when it is written with a fraction or an exponent but
+// the number is whole: "12.00" gives 12 and "1e+05" gives 100000, while "2.5" fails.
+bool parseWhole(const std::string& s, std::int64_t& out)
+{
+    if (parseNumber(s, out))
+        return true;
+    // The double checks the form and gives the sign. The result comes from the digits, because a
+    // double does not hold every integer above 2^53.
+    double d = 0;
+    if (!parseNumber(s, d) || !std::isfinite(d))
+        return false;
+    // Zero may carry an exponent of any size, so it must not reach the padding below.
+    if (d == 0) {
+        out = 0;
+        return true;
+    }
+    Decimal parts;
+    if (!splitDecimal(s, parts) || parts.whole <= 0)
+        return false;
+    const auto count = static_cast<std::size_t>(parts.whole);
+    if (parts.digits.find_first_not_of('0', count) != std::string::npos)
+        return false;
+    // Cuts off the zero fraction, or appends the zeros the exponent stands for.
+    parts.digits.resize(count, '0');
+    return parseNumber(d < 0 ? "-" + parts.digits : parts.digits, out);
 }
 
 } // namespace
@@ -67,7 +124,8 @@
     }
     if (auto* s = std::get_if<std::string>(&v_)) {
         std::int64_t r = 0;
-        if (!parseNumber(*s, r))
+        // Unlike a double, a text with a real fraction is refused, not rounded.
+        if (!parseWhole(*s, r))
             throw ConversionError("'" + *s + "' is not a valid integer value");
         return r;
     }
@@ -114,7 +172,8 @@
         const std::string& s = std::get<std::string>(any.v_);
         if (num.isInteger()) {
             std::int64_t r = 0;
-            return parseNumber(s, r) && r == std::get<std::int64_t>(num.v_);
+            // The same rule as toInteger, so the text "3.0" holds the integer 3.
+            return parseWhole(s, r) && r == std::get<std::int64_t>(num.v_);
         }
         double d = 0;
         return parseNumber(s, d) && d == std::get<double>(num.v_);
